The Windows icon that make_artwork writes, upvrek.ico, holds a single 32 x 32 image. Wherever Windows wants a small icon, such as a title bar or a list of files, it has to shrink that image to 16 x 16, and the one-pixel outlines and small details of the cabinet blur or drop out. The file should also carry a 16 x 16 image drawn for that size, recognisably the same cabinet and arrow, in the same 16 colours and with a transparent background. The 32 x 32 image, the PNG and the splash should stay as they are.

IconIco writes an icon directory with a count of 1, then one directory entry of 32 x 32, then one bitmap. When Windows needs 16 x 16 it has only that bitmap to work from, so it must halve it. The drawing does not survive halving well. The arrow's green shading, for instance, is a single column from (25, 12) to (25, 21), and a line one pixel wide either disappears or smears when two columns become one.

The .ico format already answers this, because its directory can list several images and Windows picks the one that fits. So I want a second entry with a 16 x 16 image. The PNG does not need the same treatment, since upvrek-32.png carries its size in its name and is a single image by nature.

The cheap way to get the small image would be to reduce the 32 x 32 indices by code, taking one pixel from each 2 x 2 block. That only moves the bad halving from Windows into this tool: outlines on the skipped columns would vanish, and a rule that favours black would make them too heavy. I prefer to draw the small icon separately with fewer details: two blue drawers with black outlines, a silver handle on each, and the lime arrow. The navy frame, the yellow labels and the green shading are left out, as there is no room for them.

IconPixels currently does two jobs: it draws the picture and then converts it to palette indices, with 32 written into the conversion loop. The conversion is the same for both sizes, so I split the function at p.end(). Icon32 and Icon16 each return a QImage, and Indices turns either one into a vector, taking its bounds from img.width() and img.height(). For the large icon the bounds are still 32 and the row stride is still 32, so the same image yields the same indices, and IconPng receives the same input as today.

On the .ico side I separate the bitmap from the directory. IcoImage takes the indices and a side length and produces the BITMAPINFOHEADER, the palette, the XOR bitmap and the AND mask. IconIco builds both images first, then writes the directory, because each entry needs the byte size of its image and an offset that depends on the sizes of the images before it.

The detail most likely to go wrong at 16 x 16 is the mask. Rows in these bitmaps are padded to 32 bits. At 32 pixels a mask row is exactly 4 bytes, so the present code never has to think about padding. At 16 pixels only 2 bytes carry pixels, and the other 2 still have to be written. The row length is therefore (side + 31) / 32 * 4, which gives 4 for both sizes, and the bit loop checks that byte * 8 + k is below side before reading an index. Without that check the padding bytes would read pixels of the next row, and on the last row they would read past the end of the vector. The XOR rows need no padding here: at 4 bits per pixel they are 16 and 8 bytes, both multiples of 4.

Worked through for the large image, the bitmap data is 32 * (16 + 4) = 640 bytes, the same as today's 512 + 128, and with the 40-byte header and the 64-byte palette the image is 744 bytes. Today it starts at offset 22 and the file is 766 bytes long. With two directory entries it starts at 6 + 2 * 16 = 38, while its own bytes are unchanged.

The small image has 16 * (8 + 4) = 192 bytes of bitmap data and 296 bytes in total. Its header gives a width of 16 and a height of 32, because the height counts the mask as well. It starts at 38 + 744 = 782, so the whole file is 1078 bytes. The top row of the small drawing is empty, since the arrow's tip is at y = 1, so its mask row comes out as FF FF 00 00 and its colour nibbles are all 0, the black that the mask hides.

A test should check the count of 2, the two sizes and offsets in the directory, and that the 744 bytes at offset 38 equal those at offset 22 of the present file. It should also check that the last four bytes of the file are FF FF 00 00, which pins down both the bottom-up order and the padding. Whether the small drawing reads well is a matter for the eye, so I would look at it at its real size.

The opening comment describes the outputs, so it has to mention both sizes. It also says that the outputs are committed under assets/ and that a build never runs this tool. The program will therefore show the new small icon only after someone runs make_artwork and commits the resulting upvrek.ico. The way the tool is called and the names of its outputs stay the same.

@@ -1,5 +1,6 @@
 // Draws the program's artwork: the splash background (splash.jpg, 307 x 207) and the program
-// icon in 16 colours (upvrek-32.png with a transparent background, upvrek.ico for Windows).
+// icon in 16 colours (upvrek-32.png with a transparent background, upvrek.ico for Windows with
+// the icon at 32 x 32 and at 16 x 16).
 // Built only on request (target make_artwork); run as  make_artwork <output directory>.
 // Its outputs are committed under assets/, so a build never needs to run it.
 #include <QColor>
@@ -105,9 +106,8 @@
   return img;
 }
 
-// The icon at 32 x 32 in palette indices; -1 is transparent.
-std::vector<int> IconPixels() {
-  // Drawn without antialiasing in exact palette colours, then read back as indices.
+// The icon at 32 x 32, drawn without antialiasing in exact palette colours.
+QImage Icon32() {
   QImage img(32, 32, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -135,10 +135,34 @@
   p.setPen(colour(Green));
   p.drawLine(25, 12, 25, 21);
   p.end();
-
-  std::vector<int> idx(32 * 32, -1);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  return img;
+}
+
+// The icon at 16 x 16: drawn anew with fewer details, as scaling would spoil the outlines.
+QImage Icon16() {
+  QImage img(16, 16, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  auto colour = [](Vga v) { return QColor::fromRgb(kVga[v]); };
+  p.setPen(colour(Black));
+  p.setBrush(colour(Blue));
+  p.drawRect(0, 3, 10, 6);
+  p.drawRect(0, 9, 10, 6);
+  p.fillRect(3, 6, 4, 1, colour(Silver));
+  p.fillRect(3, 12, 4, 1, colour(Silver));
+  p.setBrush(colour(Lime));
+  p.drawPolygon(QPolygon({QPoint(11, 1), QPoint(15, 5), QPoint(13, 5), QPoint(13, 11),
+                          QPoint(9, 11), QPoint(9, 5), QPoint(7, 5)}));
+  p.end();
+  return img;
+}
+
+// An icon's pixels read back as palette indices; -1 is transparent.
+std::vector<int> Indices(const QImage& img) {
+  std::vector<int> idx(img.width() * img.height(), -1);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
       const QRgb px = img.pixel(x, y);
       if (qAlpha(px) < 128) continue;
       int best = 0, best_d = 1 << 30;
@@ -148,7 +172,7 @@
         const int d = dr * dr + dg * dg + db * db;
         if (d < best_d) best = i, best_d = d;
       }
-      idx[y * 32 + x] = best;
+      idx[y * img.width() + x] = best;
     }
   return idx;
 }
@@ -173,33 +197,45 @@
   for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A classic 4-bit .ico: one 32 x 32 image, 16-colour palette, XOR bitmap and AND mask.
-QByteArray IconIco(const std::vector<int>& idx) {
-  const int xor_size = 32 * 16, and_size = 32 * 4, palette_size = 16 * 4;
+// One 4-bit image of the .ico: 16-colour palette, XOR bitmap and AND mask.
+QByteArray IcoImage(const std::vector<int>& idx, int side) {
+  const int and_row = (side + 31) / 32 * 4;  // bytes: a row of the mask is padded to 32 bits
+  const int bits_size = side * (side / 2 + and_row);
   QByteArray b;
-  Put16(b, 0), Put16(b, 1), Put16(b, 1);  // ICONDIR
-  b.append(char(32)).append(char(32)).append(char(16)).append(char(0));
-  Put16(b, 1), Put16(b, 4);                           // planes, bits per pixel
-  Put32(b, 40 + palette_size + xor_size + and_size);  // bytes of the image
-  Put32(b, 6 + 16);                                   // its offset
-  Put32(b, 40), Put32(b, 32), Put32(b, 64);           // BITMAPINFOHEADER: height counts the mask
+  Put32(b, 40), Put32(b, side), Put32(b, 2 * side);  // BITMAPINFOHEADER: height counts the mask
   Put16(b, 1), Put16(b, 4);
-  Put32(b, 0), Put32(b, xor_size + and_size), Put32(b, 0), Put32(b, 0), Put32(b, 16), Put32(b, 0);
+  Put32(b, 0), Put32(b, bits_size), Put32(b, 0), Put32(b, 0), Put32(b, 16), Put32(b, 0);
   for (QRgb c : kVga)
     b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
-  for (int y = 31; y >= 0; --y)  // bottom-up
-    for (int x = 0; x < 32; x += 2) {
-      const int a = std::max(idx[y * 32 + x], 0), c = std::max(idx[y * 32 + x + 1], 0);
+  for (int y = side - 1; y >= 0; --y)  // bottom-up
+    for (int x = 0; x < side; x += 2) {
+      const int a = std::max(idx[y * side + x], 0), c = std::max(idx[y * side + x + 1], 0);
       b.append(char((a << 4) | c));
     }
-  for (int y = 31; y >= 0; --y)
-    for (int byte = 0; byte < 4; ++byte) {
+  for (int y = side - 1; y >= 0; --y)
+    for (int byte = 0; byte < and_row; ++byte) {
       int bits = 0;
       for (int k = 0; k < 8; ++k)
-        if (idx[y * 32 + byte * 8 + k] < 0) bits |= 0x80 >> k;
+        if (byte * 8 + k < side && idx[y * side + byte * 8 + k] < 0) bits |= 0x80 >> k;
       b.append(char(bits));
     }
   return b;
+}
+
+// A classic .ico with the icon at 32 x 32 and at 16 x 16.
+QByteArray IconIco(const std::vector<int>& idx32, const std::vector<int>& idx16) {
+  const QByteArray images[2] = {IcoImage(idx32, 32), IcoImage(idx16, 16)};
+  QByteArray b;
+  Put16(b, 0), Put16(b, 1), Put16(b, 2);  // ICONDIR
+  int offset = 6 + 2 * 16;
+  for (int i = 0; i < 2; ++i) {
+    const int side = i == 0 ? 32 : 16, size = int(images[i].size());
+    b.append(char(side)).append(char(side)).append(char(16)).append(char(0));
+    Put16(b, 1), Put16(b, 4);          // planes, bits per pixel
+    Put32(b, size), Put32(b, offset);  // bytes of the image, its offset
+    offset += size;
+  }
+  return b + images[0] + images[1];
 }
 
 }  // namespace
@@ -211,11 +247,11 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  const std::vector<int> icon = IconPixels();
+  const std::vector<int> icon = Indices(Icon32());
   bool ok = Splash().save(out.filePath("splash.jpg"), "JPEG", 92);
   ok = IconPng(icon).save(out.filePath("upvrek-32.png"), "PNG") && ok;
   QFile ico(out.filePath("upvrek.ico"));
-  ok = ico.open(QIODevice::WriteOnly) && ico.write(IconIco(icon)) > 0 && ok;
+  ok = ico.open(QIODevice::WriteOnly) && ico.write(IconIco(icon, Indices(Icon16()))) > 0 && ok;
   if (!ok) std::fprintf(stderr, "make_artwork: could not write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
